Adding a folder to the Videos library or to the client's own library loads the library, adds the folder and saves it back, and nothing keeps two such updates apart. When two overlap, on two threads or in two processes of the same session, the later save can drop the folder that the other one just added, and both report success. If neither finds the own library, the slower one fails because the faster one has just created it. Overlapping updates should run one after the other so that both folders are kept. An update that cannot get its turn within a reasonable time should still go ahead rather than be dropped.

AddPathToVideosLibrary is a read-modify-write sequence. It loads the library with LoadLibraryFromKnownFolder, adds the folder to the object in memory, and writes that object back with Commit. AddPathToOwnLibrary has the same shape, with OpenOwnLibrary as the load. Neither function takes any lock, so a second update can load the library between the first one's load and its Commit.

That overlap can really happen. The save-path code of the download task manager calls StartAddToVideoLibrary, and the work then runs on a worker thread, so two calls close together give two workers. The libraries also belong to the user and not to the process, so two host processes that both load this module can meet in the same way.

Take a Videos library that holds C:\V, with one update adding D:\Films and another adding E:\Clips. Under the present lines both can load a list that contains just C:\V. The first commits C:\V and D:\Films, and the second then commits C:\V and E:\Clips. Both calls return S_OK, yet D:\Films is gone. This assumes that the shell writes the whole description on Commit and does not merge it, which is probably so. If the shell refuses the second writer instead, that update fails and its folder is missing, so the outcome is no better.

The client's own library has a second race, and this one follows from the code alone. When OpenOwnLibrary fails, AddPathToOwnLibrary calls CreateOwnLibrary, which saves with LSF_FAILIFTHERE. If two updates both find no library, the first creates it and the second gets a failure from SaveInKnownFolder. The second then skips the reopen, the add and the Commit, although the library it needs now exists. Its folder is lost and the log says that the library was not changed.

The cure is to let one update finish before the next one loads. The lock therefore has to cover the whole sequence, from before the load until after the Commit, and for the own library also the open, create and reopen steps. Locking Commit alone would not help, because the stale list is already in memory by then.

I considered a lock inside the process, such as an SRWLOCK, which would be shorter and could not fail. It would leave two host processes overwriting each other, and the data at risk is shared between them. A named mutex covers both threads and processes. The Local\ prefix keeps it within the logon session, which is where the same user's hosts normally run.

Another idea is to react only to the failed create, by trying the open once more when SaveInKnownFolder reports an existing library. That repairs the second race but not the lost folder, because both updates could still load the same old list. With the mutex held over the whole sequence, the second update simply finds the library on its first open, so no retry is needed.

I put the mutex into a small class, LibraryUpdateLock, which waits in its constructor and releases in its destructor. WAIT_ABANDONED must count as ownership: the previous holder ended without releasing, but the mutex now belongs to this thread and has to be released like any other. Because the next step is a fresh load, nothing half-changed in the dead holder's memory matters.

An endless wait would be a mistake. If one holder hangs inside a shell call, every later worker would hang behind it, and each worker keeps the module loaded until it ends. I limit the wait to 30000 milliseconds. After that, or when CreateMutexW fails, the update logs the reason and goes ahead without the lock. That is exactly how every update runs today, so the lock never turns an update that would work now into a failure. The price is that the ordering is not guaranteed in those rare cases, and I prefer that to certainly dropping the waiting folder.

The order relative to COM matters too. CoInitialize makes the thread a single-threaded apartment, and such a thread should not sit in a plain WaitForSingleObject without pumping messages. So the lock is taken before CoInitialize and released after CoUninitialize. A caller that has already initialized COM on its own thread would still block in the wait, but the normal route is a worker that has not done so yet.

Both public functions need the same frame of lock, COM initialization, failure trace and CoUninitialize, so I move that frame into RunLibraryUpdate and the library steps into UpdateVideosLibrary and UpdateOwnLibrary. This also settles the lifetime rule that the explicit library.Release() serves in the Videos function today: the CComPtr is local to the update function, so it is gone before CoUninitialize runs. In UpdateOwnLibrary the Release between the two opens stays, since the object from the first open still has to be let go before the second.

The results stay as they are for an update that runs alone. A null folder still returns E_POINTER, a failed step still returns its own HRESULT, and success without a library object still becomes E_FAIL. On a system other than Windows 7, AddPathToOwnLibrary still returns S_FALSE, and I test that before taking the lock, so that such a call never waits for nothing. The two failure messages keep their wording, because RunLibraryUpdate receives the part that differs, "Videos" or "own video", as an argument.

With the same two folders under the new lines, the update for D:\Films takes the mutex, loads C:\V and commits C:\V and D:\Films. The update for E:\Clips waits during that time, then loads both entries and commits all three. For a missing own library, the first update creates it, adds its folder and commits. The second then opens the existing library and never reaches CreateOwnLibrary. One mutex serves both libraries, and it is taken once per update, so another worker may run between a worker's two updates without harm.

A test should use a fake library whose load copies a shared folder list and whose Commit writes the copy back. Two threads add different folders while the fake load pauses briefly, and at the end both folders must be in the list and both results must be S_OK. A second case starts with no own library and checks that it is created once and that both calls succeed. The pause must not wait for the other thread to load as well, because with the lock held that load cannot start. The existing single-thread checks, such as S_OK from AddPathToVideosLibrary with the fake shell, should hold unchanged.

@@ -3,7 +3,9 @@
  * objects. StartAddToVideoLibrary copies the path and hands the copy to a worker thread, which
  * runs AddPathToVideosLibrary and then AddPathToOwnLibrary, each with its own COM initialization.
  * The shell calls that create a library or look up a function come in through a ShellLibraryCalls
- * table. A library is committed only after every step before it succeeded.
+ * table. A library is committed only after every step before it succeeded. Each update holds a
+ * named mutex from before the load until after the commit, so that updates on other threads and in
+ * other processes of the session do not overwrite each other's folders.
  */
 #include "download/VideoLibrary.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 constexpr wchar_t kShell32[] = L"SHELL32.DLL";
+// One mutex for both libraries; the Local prefix makes it common to the processes of a session.
+constexpr wchar_t kUpdateMutexName[] = L"Local\\DownloadMgr.VideoLibraryUpdate";
+constexpr DWORD kUpdateWaitMs = 30000;  // longest wait for another update to finish
 const DWORD kLibraryItemFlags = static_cast<DWORD>(KF_FLAG_DEFAULT_PATH) | static_cast<DWORD>(KF_FLAG_NO_ALIAS);  // 0x1400
 // Two threads may both find -1 and read the version; they then store the same answer.
 volatile LONG g_windows7 = -1;  // -1 not read yet, else 0 or 1
 
 using CreateItemFromParsingNameFn = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
 using CreateItemInKnownFolderFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, PCWSTR, REFIID, void**);
+using LibraryUpdateFn = HRESULT (*)(const wchar_t* folder, const ShellLibraryCalls& calls);
 
 HRESULT CreateShellLibrary(IShellLibrary** out) {
     return CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLibrary,
@@ -35,6 +41,34 @@
     if (!shell) shell = LoadLibraryW(module);  // stays loaded: the library links the shell anyway
     return shell ? GetProcAddress(shell, name) : nullptr;
 }
+
+// Keeps library updates apart: a load, change and commit that overlaps another one would write
+// back a list without the other's folder. When the mutex cannot be had, the update goes ahead
+// without it, because giving up would lose the folder for certain.
+class LibraryUpdateLock {
+public:
+    LibraryUpdateLock() noexcept : mutex(CreateMutexW(nullptr, FALSE, kUpdateMutexName)) {
+        if (!mutex) {
+            DebugTrace(L"[DownloadMgr]no video library mutex, error=%lu", GetLastError());
+            return;
+        }
+        const DWORD wait = WaitForSingleObject(mutex, kUpdateWaitMs);
+        // An abandoned mutex is owned too: its last holder ended without releasing it, and the
+        // library is loaded afresh after this.
+        owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (!owned) DebugTrace(L"[DownloadMgr]video library mutex not owned, wait=%lu", wait);
+    }
+    ~LibraryUpdateLock() noexcept {
+        if (owned) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    LibraryUpdateLock(const LibraryUpdateLock&) = delete;
+    LibraryUpdateLock& operator=(const LibraryUpdateLock&) = delete;
+
+private:
+    HANDLE mutex;  // null when it could not be created
+    bool owned = false;
+};
 
 // The shell item of folder added to library. A shell without the item function fails the
 // step: the caller must not commit a library that was not changed.
@@ -89,8 +123,57 @@
     return library->SaveInKnownFolder(FOLDERID_UsersLibraries, kOwnLibraryName, LSF_FAILIFTHERE, &saved);
 }
 
+// The library steps of AddPathToVideosLibrary, run under the lock and with COM ready.
+HRESULT UpdateVideosLibrary(const wchar_t* folder, const ShellLibraryCalls& calls) {
+    CComPtr<IShellLibrary> library;
+    HRESULT hr = calls.createLibrary(&library);
+    if (FAILED(hr)) return hr;
+    if (!library) return E_FAIL;
+    hr = library->LoadLibraryFromKnownFolder(FOLDERID_VideosLibrary, STGM_READWRITE);
+    if (SUCCEEDED(hr)) hr = AddFolderPathToLibrary(library, folder, calls);
+    if (SUCCEEDED(hr)) hr = library->Commit();
+    return hr;
+}
+
+// The library steps of AddPathToOwnLibrary, run under the lock and with COM ready.
+HRESULT UpdateOwnLibrary(const wchar_t* folder, const ShellLibraryCalls& calls) {
+    CComPtr<IShellLibrary> library;
+    HRESULT hr = OpenOwnLibrary(calls, &library);
+    // An existing library that merely would not open makes this fail too, and the folder is
+    // then not added.
+    if (FAILED(hr)) hr = CreateOwnLibrary(calls);
+    // OpenOwnLibrary nulls its out pointer first, so a library still held from the first open
+    // has to be released before the second.
+    library.Release();
+    // Both ways lead through this open: the one that found the library and the one that just
+    // created it, whose own object is already gone.
+    if (SUCCEEDED(hr)) hr = OpenOwnLibrary(calls, &library);
+    if (SUCCEEDED(hr)) hr = AddFolderPathToLibrary(library, folder, calls);
+    if (SUCCEEDED(hr)) hr = library->Commit();
+    return hr;
+}
+
+// Runs one update alone among all updates; name is the library's name in the log.
+HRESULT RunLibraryUpdate(LibraryUpdateFn update, const wchar_t* name, const wchar_t* folder,
+                         const ShellLibraryCalls& calls) {
+    // Taken before CoInitialize, since a single-threaded apartment should not block in a plain
+    // wait, and released after CoUninitialize.
+    LibraryUpdateLock lock;
+    // S_FALSE (this thread was initialized already) also needs a matching CoUninitialize, while a
+    // failure such as RPC_E_CHANGED_MODE must not have one. The SUCCEEDED test at the end covers
+    // both.
+    const HRESULT init = CoInitialize(nullptr);
+    // The update lets go of its objects before it returns, since they must not outlive COM on
+    // this thread.
+    const HRESULT hr = update(folder, calls);
+    if (FAILED(hr)) DebugTrace(L"[DownloadMgr]%s library not changed, hr=0x%08x", name, static_cast<unsigned>(hr));
+    if (SUCCEEDED(init)) CoUninitialize();
+    return hr;
+}
+
 // Owns the folder buffer and deletes it at the end. The second library is tried even when the
-// first one failed.
+// first one failed. Each of the two updates takes the lock for itself, so another thread's update
+// may run between them.
 DWORD WINAPI AddToVideoLibraryThreadProc(void* param) {
     wchar_t* folder = static_cast<wchar_t*>(param);
     if (!folder) return 0;
@@ -134,44 +217,12 @@
 
 HRESULT AddPathToVideosLibrary(const wchar_t* folder, const ShellLibraryCalls& calls) noexcept {
     if (!folder) return E_POINTER;
-    // S_FALSE (this thread was initialized already) also needs a matching CoUninitialize, while a
-    // failure such as RPC_E_CHANGED_MODE must not have one. The SUCCEEDED test at the end covers
-    // both.
-    const HRESULT init = CoInitialize(nullptr);
-    CComPtr<IShellLibrary> library;
-    HRESULT hr = calls.createLibrary(&library);
-    if (SUCCEEDED(hr) && !library) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = library->LoadLibraryFromKnownFolder(FOLDERID_VideosLibrary, STGM_READWRITE);
-    if (SUCCEEDED(hr)) hr = AddFolderPathToLibrary(library, folder, calls);
-    if (SUCCEEDED(hr)) hr = library->Commit();
-    // Let go before CoUninitialize, since the object must not outlive COM on this thread.
-    library.Release();
-    if (FAILED(hr)) DebugTrace(L"[DownloadMgr]Videos library not changed, hr=0x%08x", static_cast<unsigned>(hr));
-    if (SUCCEEDED(init)) CoUninitialize();
-    return hr;
+    return RunLibraryUpdate(&UpdateVideosLibrary, L"Videos", folder, calls);
 }
 
 HRESULT AddPathToOwnLibrary(const wchar_t* folder, const ShellLibraryCalls& calls) noexcept {
     if (!folder) return E_POINTER;
-    const HRESULT init = CoInitialize(nullptr);
-    // The result on any other Windows version: nothing done.
-    HRESULT hr = S_FALSE;
-    if (IsWindows7()) {
-        CComPtr<IShellLibrary> library;
-        hr = OpenOwnLibrary(calls, &library);
-        // An existing library that merely would not open makes this fail too, and the folder is
-        // then not added.
-        if (FAILED(hr)) hr = CreateOwnLibrary(calls);
-        // OpenOwnLibrary nulls its out pointer first, so a library still held from the first open
-        // has to be released before the second.
-        library.Release();
-        // Both ways lead through this open: the one that found the library and the one that just
-        // created it, whose own object is already gone.
-        if (SUCCEEDED(hr)) hr = OpenOwnLibrary(calls, &library);
-        if (SUCCEEDED(hr)) hr = AddFolderPathToLibrary(library, folder, calls);
-        if (SUCCEEDED(hr)) hr = library->Commit();
-        if (FAILED(hr)) DebugTrace(L"[DownloadMgr]own video library not changed, hr=0x%08x", static_cast<unsigned>(hr));
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-    return hr;
-}
+    // The result on any other Windows version: nothing done, and no wait for the lock.
+    if (!IsWindows7()) return S_FALSE;
+    return RunLibraryUpdate(&UpdateOwnLibrary, L"own video", folder, calls);
+}
